When a shop screen test fails, the log that might explain it has been silenced, and a purchase that was never affordable shows up only as missing effects. A failing test should report what was logged and why the purchase was impossible, so failures can be diagnosed from the output.

The fixture turns stderr logging off in its constructor, and the destructor only turns it back on. That keeps passing runs quiet, but the lines written in between are lost to the test output, even when an expectation fails. A warning logged while the scene is built or during a purchase is often the quickest explanation, and today I would have to remove the silencing and rerun to see it.

`Log::Capture` collects lines whether or not stderr is on, so the fixture can hold one and print it from the destructor when `HasFailure()` is true. Leaving stderr on would also expose the lines, but it would clutter every passing test. I declare the capture before `tuning_`, because members are initialised in declaration order and lines logged while the tuning loads then belong to the record too. Those lines come before the silencing, so a failed test may show them twice, which I accept. If nothing was logged, the output should say so, since a bare heading would leave the reader wondering whether the capture worked.

The purchase test has a related blind spot. `AffordablePrice(0).value_or(0)` turns a missing price into 0, and the balance check then compares the money with 500 - 0. If the row cannot be paid for, the balance stays at 500 and that check passes. The first visible failure is probably `purchaseFlash->Playing()`, which points at the effect instead of the price. With an assertion that `price` is above 0, the same case stops before `Buy()` and quotes the Buy caption, for example "Need 40" or "MAX". With a price of 60, the assertion passes and the balance is still expected to be 440.

The new assertion should hold today: the other test in this fixture selects the same row from the same starting scene and already requires a price above 10. Passing tests print nothing extra, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "shop/shop_screen.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "assembly/battle_scene_builder.h"
 #include "assembly/tuning_loader.h"
@@ -31,12 +32,21 @@
     battle_.shopButton->Press();
     Step();
   }
-  ~ShopScreenTest() override { Log::SetStderr(true); }
+  // A failed test prints the log that was kept off stderr while it ran.
+  ~ShopScreenTest() override {
+    Log::SetStderr(true);
+    if (!HasFailure()) return;
+    std::cerr << "Logged during the failed test:\n";
+    if (log_.Lines().empty()) std::cerr << "  (nothing)\n";
+    for (const std::string& line : log_.Lines()) std::cerr << "  " << line << '\n';
+  }
 
   void Step() { scene_.Step(Seconds{1.0 / 30.0}); }
   ShopScreen& Screen() { return *battle_.shopScreen->GetComponent<ShopScreen>(); }
   std::string BuyText() { return Screen().buyCaption->Text(); }
 
+  // Declared first, so that it also collects what loading the tuning logs.
+  Log::Capture log_;
   Tuning tuning_;
   TestScene scene_;
   BattleScene battle_;
@@ -67,6 +77,9 @@
 TEST_F(ShopScreenTest, APurchaseFlashesShowsTheCoinsSpentAndSounds) {
   Screen().SelectRow(0);
   const int price = Screen().AffordablePrice(0).value_or(0);
+  // Without a price Buy takes nothing, and the balance check below would pass with 500 - 0.
+  ASSERT_GT(price, 0) << "row 0 cannot be bought with " << battle_.money->Money()
+                      << " coins; the Buy button reads \"" << BuyText() << "\"";
   // Counted just before Buy, since opening the shop may already have played sounds.
   const auto plays = scene_.System<Audio>().PlayCount();
   Screen().Buy();
